The real-terminal picture test accepts the first screen that matches a frame of the seeded run, then presses Esc. A program that shows one good picture and then freezes would pass, and so would one whose later pictures pile up leftovers of earlier ones. For the terminals that show the real picture, xterm as a VT340 and kitty, we also want proof that the display goes on: well after the first match, the screen must again be exactly a frame of the same seed, and a later one, several times over in one run. The existing checks must stay as strict as they are.

The test reads the terminal's picture in a loop. It captures the window, works out where the picture should be, reads it back and asks `MatchingFrame` which frame of seed 5 it is. The loop ends as soon as `frame` is above 1, or when twice `kPatience` has passed. After the three expectations on that last look, the test types Esc and waits for the exit status. Nothing in those lines looks at the picture a second time.

So the test proves that one picture comes out right, but it does not prove that the display keeps working. The painter interface says that a paint adds what changed on the screen since the last paint. That makes later pictures a different matter from the first one: they may depend on what the terminal already shows, and mistakes there can build up. A single early match is weak evidence for them.

Take a program that draws frame 40 properly and then never sends another picture, while still reacting to Esc. Today the loop reads 40, finds that 40 is above 1 and stops, and `EXPECT_GT(frame, 1)` holds. The freeze goes unnoticed, although a user would see it at once.

With a second look that asks for a frame more than 30 after the first match, the same program is caught. The first look still gives 40, so the next one wants a frame later than 70. Every capture gives 40 again, the loop runs to its deadline, and the expectation that 40 is greater than 70 fails with a message naming frame 70.

The other fault is leftovers. Suppose the first picture is frame 40, and each later one keeps some stale pixels of an earlier one. Those screens equal no frame of the headless run, so `MatchingFrame` returns 0 for them. The later look then ends with 0 against 70 and fails, while the present test has already finished after the match at 40.

The loop is already the right tool for a later look, because it tolerates a capture that falls in the middle of a picture and simply looks again. I therefore want one loop for both uses instead of a copy. It becomes `LookForFrame`, which takes the frame to get past, the last frame to search, and a reference for the frame it finds. The existing test calls it with 1 and 1200, which are exactly its present limits, and the placement, scale, margin and solidity checks move with it unchanged.

The result goes through a reference because the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and these macros need a function that returns void. A fatal failure inside a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong scale still ends the test on the spot, as it does now.

The upper bound needs care. If the first match came at frame 1190, a fixed limit of 1200 would leave no frame to find in a later look, and the new check would fail on a slow machine for no good reason. Each later look therefore searches 1200 frames beyond the one it has to get past. After a first match at 40, the search goes up to frame 1270.

`MatchingFrame` returns the first frame that equals the picture. If a later screen happens to look the same as an earlier frame, it reports the earlier number, and the loop just looks again. That can cost an extra capture, but it cannot make a stuck display pass, because a stuck display never gets beyond its own number.

I ask for 30 frames between looks because the program is started with `--fps 30`, so this is about one second of running. Asking merely for the next frame would let almost nothing change between two looks. Three later looks, each a second or more after the previous one, give the painter many updates to get wrong and add only a few seconds to a run that works.

I prefer a separate test to a longer version of the existing one. The existing test is about one frame and a clean end, and a failure there should keep meaning that. The price is a second start of each terminal. To avoid repeating the start, the skip, the launch and the wait for the first output become the fixture's `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so both keep their present effect.

The window becomes a member of the fixture, which means it is now constructed even when the test skips. All members of `TerminalWindow` have empty defaults, and its `Start` can fail before anything is running, so destroying one that was never started is probably harmless. I keep the member's name `terminal`, so that the rest of the existing test reads as before.

Plain xterm gets text cells, and there is no frame to read back from those. Its case has scale 0 and belongs only in the existing test. The new test gets its own suite, `PictureInMotion`, which derives from the same fixture and is instantiated with the cases that expect sixel or kitty. A skip inside the body would work too, but it would report a skipped test on every machine for a case that was never meant to run.

A later look that fails has already waited up to twice `kPatience`, which is 120 seconds. Repeating that for the remaining looks would tell nobody anything new, so the test stops at the first failure, and a trace message says which later look it was. When all looks succeed, it types Esc and expects status 0, which shows that the program still ends properly after many pictures. The comment at the top of the file should mention the later frames as well, since it describes what these runs prove.

@@ -1,8 +1,9 @@
 // The terminal display in real terminals on a private X server: xterm as a
 // VT340 (sixel) and kitty show the real picture, which read back from the
 // screen and unscaled is exactly one frame of the headless run of the same
-// seed; plain xterm gets text cells. Each run ends with Esc, and nothing of
-// the picture is left on the screen of the shell.
+// seed, and goes on to later frames of it; plain xterm gets text cells. Each
+// run ends with Esc, and nothing of the picture is left on the screen of the
+// shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr int kRows = 60;
 constexpr uint32_t kSeed = 5;
+constexpr int32_t kFramesSearched = 1200;  // for the one a picture shows
+constexpr int32_t kFramesApart = 30;       // between two looks: a second at --fps 30
+constexpr int kLaterLooks = 3;
 
 enum class Expect { Sixel, Kitty, Cells };
 
@@ -86,15 +90,23 @@
     {"PlainXterm", "xterm", 180, 0, Xterm({}), {}, Expect::Cells, "auto"},
 };
 
-class PictureTerminal : public testing::TestWithParam<EmulatorCase> {};
-
-TEST_P(PictureTerminal, ShowsOneFrameOfTheSeedAndLeavesNothingBehind) {
+class PictureTerminal : public testing::TestWithParam<EmulatorCase> {
+ protected:
+  // Starts the program in the case's terminal and waits for its first output.
+  void SetUp() override;
+  // Looks at the picture until it is a frame of the seed later than `after`,
+  // searched up to frame `last`; checks the last look and gives its frame.
+  void LookForFrame(int32_t after, int32_t last, int32_t& frame);
+
+  TerminalWindow terminal;
+};
+
+void PictureTerminal::SetUp() {
   const EmulatorCase& c = GetParam();
   if (!XvfbServer::Installed() || !OnPath(c.emulator)) {
     GTEST_SKIP() << Missing(XvfbServer::Installed() ? c.emulator : "Xvfb",
                             XvfbServer::Installed() ? c.emulator : "xvfb");
   }
-  TerminalWindow terminal;
   std::string error;
   ASSERT_TRUE(terminal.Start(c.command, "particles-test",
                              {"--display", "terminal", "--terminal-mode", c.mode, "--seed",
@@ -103,32 +115,42 @@
       << error;
   const char* mark = c.expect == Expect::Sixel ? "\x1bP0;1;0q" : c.expect == Expect::Kitty ? "\x1b_Ga=T" : "\xE2\xA0";
   ASSERT_TRUE(terminal.WaitForLog(mark, kPatience)) << "no " << c.name << " output";
+}
+
+void PictureTerminal::LookForFrame(int32_t after, int32_t last, int32_t& frame) {
+  const EmulatorCase& c = GetParam();
+  // The cell size is the window's over its cells (no border, no padding;
+  // kitty may add a pixel at the right and the bottom).
+  // A terminal drawing in software may take a few seconds to show a
+  // picture: look until one is such a frame, the last look checked.
+  ShownPicture shown;
+  frame = 0;
+  auto deadline = std::chrono::steady_clock::now() + 2 * kPatience;
+  while (frame <= after && std::chrono::steady_clock::now() < deadline) {
+    XSession::Picture picture = terminal.CaptureStopped();
+    TerminalSize size{kRows, c.cols, picture.width / c.cols, picture.height / kRows};
+    PicturePlace place;
+    int rows = c.expect == Expect::Sixel ? kRows - 1 : kRows;
+    int limit = c.scale * kScreenWidth + kScreenWidth - 1;  // the next scale would not fit
+    ASSERT_TRUE(PlacePictureInCells(size, rows, place, limit, limit));
+    ASSERT_EQ(place.scale, c.scale);
+    shown = ReadPicture(picture, place, place.col * size.cellWidth, place.row * size.cellHeight);
+    frame = MatchingFrame(shown, kSeed, last);
+  }
+  EXPECT_TRUE(shown.marginsBlack) << "something drawn around the picture";
+  EXPECT_TRUE(shown.solid) << "a screen pixel is not one solid square of a palette colour";
+  EXPECT_GT(frame, after) << "the picture is no frame of the seed later than frame " << after;
+}
+
+TEST_P(PictureTerminal, ShowsOneFrameOfTheSeedAndLeavesNothingBehind) {
+  const EmulatorCase& c = GetParam();
   std::string log = terminal.Log();
   if (c.expect == Expect::Cells) {
     EXPECT_EQ(log.find("\x1bP"), std::string::npos) << "a sixel picture sent to plain xterm";
     EXPECT_EQ(log.find("\x1b_Ga="), std::string::npos) << "a kitty image sent to plain xterm";
   } else {
-    // The cell size is the window's over its cells (no border, no padding;
-    // kitty may add a pixel at the right and the bottom).
-    // A terminal drawing in software may take a few seconds to show the
-    // first picture: look until one is a frame, the last look checked.
-    ShownPicture shown;
     int32_t frame = 0;
-    auto deadline = std::chrono::steady_clock::now() + 2 * kPatience;
-    while (frame <= 1 && std::chrono::steady_clock::now() < deadline) {
-      XSession::Picture picture = terminal.CaptureStopped();
-      TerminalSize size{kRows, c.cols, picture.width / c.cols, picture.height / kRows};
-      PicturePlace place;
-      int rows = c.expect == Expect::Sixel ? kRows - 1 : kRows;
-      int limit = c.scale * kScreenWidth + kScreenWidth - 1;  // the next scale would not fit
-      ASSERT_TRUE(PlacePictureInCells(size, rows, place, limit, limit));
-      ASSERT_EQ(place.scale, c.scale);
-      shown = ReadPicture(picture, place, place.col * size.cellWidth, place.row * size.cellHeight);
-      frame = MatchingFrame(shown, kSeed, 1200);
-    }
-    EXPECT_TRUE(shown.marginsBlack) << "something drawn around the picture";
-    EXPECT_TRUE(shown.solid) << "a screen pixel is not one solid square of a palette colour";
-    EXPECT_GT(frame, 1) << "the picture is no frame of the seed";
+    ASSERT_NO_FATAL_FAILURE(LookForFrame(1, kFramesSearched, frame));
   }
   terminal.TypeEscape();
   EXPECT_EQ(terminal.WaitForStatus(kPatience), 0);
@@ -158,4 +180,36 @@
 INSTANTIATE_TEST_SUITE_P(RealTerminals, PictureTerminal, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EmulatorCase>& info) { return info.param.name; });
 
+// The terminals that show the real picture, whose frames can be told.
+std::vector<EmulatorCase> PictureCases() {
+  std::vector<EmulatorCase> cases;
+  for (const EmulatorCase& c : kCases) {
+    if (c.expect != Expect::Cells) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+class PictureInMotion : public PictureTerminal {};
+
+// A picture drawn over the ones before it is as exact as the first: nothing
+// of them stays, and the display does not stop at one of them.
+TEST_P(PictureInMotion, GoesOnToLaterFramesOfTheSeed) {
+  int32_t frame = 0;
+  LookForFrame(1, kFramesSearched, frame);
+  ASSERT_FALSE(HasFailure());
+  for (int look = 1; look <= kLaterLooks; ++look) {
+    SCOPED_TRACE("later look " + std::to_string(look));
+    int32_t after = frame + kFramesApart;
+    LookForFrame(after, after + kFramesSearched, frame);
+    ASSERT_FALSE(HasFailure());
+  }
+  terminal.TypeEscape();
+  EXPECT_EQ(terminal.WaitForStatus(kPatience), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTerminals, PictureInMotion, testing::ValuesIn(PictureCases()),
+                         [](const testing::TestParamInfo<EmulatorCase>& info) { return info.param.name; });
+
 }  // namespace
